A HingeJoint with useLimits on and minLimit above maxLimit swings freely, as if it had no limits, and nothing says why. Such a joint should still be held to the range between the two values, and the mistake should be reported with the object's name and both values.

HingeJoint::Build hands minLimit and maxLimit straight to btHingeConstraint::setLimit whenever useLimits is set. Bullet treats a low limit above the high one as an inactive limit, not as an error. A pair entered in the wrong order therefore switches the limit off, although useLimits asks for one. Both values are designer data, so this slip is easy to make, and on a ragdoll it only shows up as a knee or elbow that bends the wrong way.

I put the pair in order before it reaches Bullet and report the mistake. With useLimits on, two different values describe only one sensible range, and someone who wants a free hinge can leave useLimits off. Throwing would be worse: the physics code calls Build directly and uses the constraint it returns, so an exception would leave in the middle of joint setup and the hinge might not exist at all. Reordering without a message would keep the joint working but leave the bad data unnoticed. I swap local copies, so the fields keep what the designer entered and saving the object does not rewrite it.

Take minLimit 70 and maxLimit -20. Today setLimit receives about 1.222 and -0.349 radians, and the hinge turns without a stop. With the change it receives about -0.349 and 1.222, and stderr gets one line with the object's name, 70 and -20, and the range used, -20 to 70. A pair already in order, such as -20 and 70, reaches setLimit with the same values as now and prints nothing.

The comparison is strict, so equal limits, including the 0 and 0 case, pass through unchanged and unreported. With useLimits off, neither value is looked at. The message is written each time the constraint is built, so a joint that is disabled and enabled again probably repeats it, which I accept for wrong data. A test should build a hinge with reversed limits and check that it stops at both ends, and that minLimit and maxLimit still read as they were set.

@@ -1,6 +1,8 @@
 #include "engine/physics/joints.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -62,7 +64,19 @@
     const btTransform xToZ(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
     auto c = std::make_unique<btHingeConstraint>(a, b ? *b : btTypedConstraint::getFixedBody(), frameA * xToZ,
                                                  frameB * xToZ, false);
-    if (useLimits) c->setLimit(Radians(minLimit), Radians(maxLimit));
+    if (useLimits) {
+        float low = minLimit;
+        float high = maxLimit;
+        // Bullet takes a low limit above the high one for no limit at all: a
+        // pair in the wrong order is reported and used the right way round.
+        if (low > high) {
+            std::swap(low, high);
+            std::fprintf(stderr, "HingeJoint on \"%s\": minLimit %g is above maxLimit %g, using %g to %g degrees\n",
+                         name().c_str(), static_cast<double>(minLimit), static_cast<double>(maxLimit),
+                         static_cast<double>(low), static_cast<double>(high));
+        }
+        c->setLimit(Radians(low), Radians(high));
+    }
     return c;
 }
 
